Calling setCompanyId a second time on an approver picker that already has rows leaves the earlier rows in the list. Reloading the same company then shows every candidate twice, and a preselected person takes up two checks. Switching company leaves the first company's people available to confirm. A repeated call should show the candidates of the company just given. If that company's members are not available, the list should be empty, the count blank and both buttons disabled. Reloading the same company should keep the checks the user has made so far, including removed ones. The first load should behave as it does now.

setCompanyId stores the id in m_companyId, asks CExpenseManager for the members and returns early when there are none. Nothing at its start touches m_list. The rest of the function probably only creates new items in that list, so a second call on the same picker puts a second set of rows under the first. The function is public and has no rule against being called twice, so the picker itself has to handle the repeat.

Take a company with id 7 and candidates 2001, 2002 and 2003, with setSelectedIds({2001}) called before it. The first setCompanyId(7) gives three rows with 2001 checked. Under the present lines a second setCompanyId(7) gives six rows, and setSelectedIds checks each row whose person id is in the list, so 2001 is checked twice. One person then uses up both of the two allowed checks, and confirming probably hands back the same approver id twice. With the new lines the second call leaves three rows and one check.

Switching company is worse, because of the early return. If company 8 has no members in the cache, the present code leaves company 7's rows in place while m_companyId already says 8. The count and the enabled confirm button also still describe company 7. The old rows therefore have to go before the members are read, not after, so that the early return leaves an empty list.

Emptying the list alone is not enough. On that early return nothing refreshes the label or the buttons, so an enabled confirm button would sit over an empty list and could send an empty choice. I therefore put the picker back into the state the constructor gives it: blank count, hidden hint, both buttons disabled. The constructor already spells out those four calls, so I move them into a small helper, showBlankState, and use it in both places. When the members are found, the closing setSelectedIds call refreshes all of this again, provided the number of checks is allowed.

The next question is which checks to apply after a rebuild. m_selected holds what was last passed to setSelectedIds and does not follow the user's clicks. Suppose the user unchecks 2001 and checks 2002, and the same company is then loaded again. Emptying the list and applying m_selected as it stands would check 2001 and lose 2002. So before the rows go, I bring m_selected in line with them: [2001] becomes [2002], and the rebuilt rows show what the user had.

I do not simply replace m_selected with the ids of the checked rows. A remembered id may have no row at present, for example because that person was missing from the member list when the rows were built. withRowChecks therefore removes an id only when its row is unchecked, adds the id of a checked row that is missing, and leaves ids without a row alone. With remembered ids [2001, 9999], no row for 9999 and 2001 unchecked, the result is [9999], so that person is still preselected if a later reload lists them.

This carry-over applies only when companyId equals the stored m_companyId. A caller may call setSelectedIds with the new company's people and then setCompanyId, since the two are allowed in either order. Merging the old rows' checks at that point would bring the first company's choice into the second. For a different company m_selected is therefore used as it was given. The comparison has to come before m_companyId is overwritten, so the new block stands first in the function.

I considered returning early when the id is unchanged, which would avoid the duplicates with less code. It would also ignore a refreshed member list, and a picker whose first attempt found no members could never be filled by asking again. Emptying and rebuilding covers both cases. CListWidget already declares clearAll, so I use that and do not remove items one by one. I still have to check that it drops the row widgets along with the items, as its name suggests.

The whole block runs only when the list has items. On a first load the label and the buttons keep whatever an earlier setSelectedIds call gave them, exactly as today. That matters because the existing tests preselect people, including more than the limit, and blanking the state there would change what they see. The program's own caller passes its page's approver ids to setSelectedIds and needs no change.

A test should load one company twice and check that the number of rows is unchanged and the preselected person is checked once. A second case should click one row off and another on, reload, and expect the same two states. A third should switch to a company without cached members and expect no rows, an empty count label and both buttons disabled. It is also worth pinning that ids given just before a switch are applied to the new company, without the old rows' checks.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's candidates as rows with check boxes and emits the approver ids of the checked
  * ones when the user confirms. setCompanyId builds the rows and then applies the stored selection
- * through setSelectedIds, so the two may be called in either order. setSelectedIds ends in
+ * through setSelectedIds, so the two may be called in either order. Another setCompanyId call
+ * replaces the rows; for the same company the checks made so far stay. setSelectedIds ends in
  * onItemCheckStateChanged, which clicks on a row reach too and which enables the buttons. The
  * number of checks is counted from the rows each time, so there is no separate counter to keep in
  * step.
@@ -44,6 +45,29 @@
     if (personId == company->managerId())
         return CSetApproverItem::kHead;
     return company->isAdmin(personId) ? CSetApproverItem::kAdministrator : CSetApproverItem::kMember;
+}
+
+// The remembered person ids brought in line with the rows' checks: a checked person is added, an
+// unchecked one removed. An id without a row stays, since its person may be listed the next time.
+QList<qint64> withRowChecks(QList<qint64> remembered, const QList<CSetApproverItem *> &rows)
+{
+    for (const CSetApproverItem *row : rows) {
+        const qint64 personId = row->personId();
+        if (!row->isChecked())
+            remembered.removeAll(personId);
+        else if (!remembered.contains(personId))
+            remembered << personId;
+    }
+    return remembered;
+}
+
+// The state of a picker that has no rows yet: no count, no hint and nothing to press.
+void showBlankState(QLabel *count, QLabel *hint, QPushButton *cancel, QPushButton *send)
+{
+    count->clear();
+    hint->hide();
+    cancel->setEnabled(false);
+    send->setEnabled(false);
 }
 
 } // namespace
@@ -97,17 +121,15 @@
     dialogframe::makeModalFrameless(this);
     // The count stays blank, the hint hidden and both buttons disabled until
     // onItemCheckStateChanged first finds an allowed number of checks.
-    m_count->clear();
-    m_hint->hide();
-    m_cancel->setEnabled(false);
-    m_send->setEnabled(false);
+    showBlankState(m_count, m_hint, m_cancel, m_send);
     connect(m_send, &QPushButton::clicked, this, &CSetApproverWidget::on_sendBtn_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &CSetApproverWidget::on_cancelBtn_clicked);
 }
 
 // Only adds checks: rows whose person is not in personIds keep their state. Matching goes by
 // person id, although confirming hands back approver ids. Before the rows exist the ids are just
-// remembered for setCompanyId.
+// remembered for setCompanyId, which also updates them from the rows when it loads the same
+// company again.
 void CSetApproverWidget::setSelectedIds(const QList<qint64> &personIds)
 {
     m_selected = personIds;
@@ -119,8 +141,19 @@
     onItemCheckStateChanged(true);
 }
 
+// Each call shows the candidates of the given company only: rows of an earlier call are dropped
+// first, so they are gone even when the members of the new company are not known.
 void CSetApproverWidget::setCompanyId(qint64 companyId)
 {
+    if (m_list->count() > 0) {
+        // The same company again: what the user checked and unchecked since is kept. For another
+        // company the ids last given to setSelectedIds apply, not the old rows' checks.
+        if (companyId == m_companyId)
+            m_selected = withRowChecks(m_selected, rows());
+        m_list->clearAll();
+        // The count and the buttons described the dropped rows.
+        showBlankState(m_count, m_hint, m_cancel, m_send);
+    }
     m_companyId = companyId;
     TrialMembersBean members;
     if (!CExpenseManager::instance()->trialMembers(members, companyId))
